When a registration holds rows that reading had to leave out, because no table has the food code or the registration has no room for them, the statistics run carries on silently. The sums in "statistik.skv" are then too low and nobody is told. After the file is written, the user should get one message saying which registrations lost rows, how many and why, with the unknown codes. Overlong text rows matter only when the table lists individual rows. Long lists may be shortened. The statistics file and the completion text stay as they are.

The loop in run gets a DietFormat::ReadResult called r for each registration, and what happens next depends on its status. If the status is neither OlderLayout nor Ok, the user is asked whether to go on, and a Yes raises result.readErrors. But a file can be read with status Ok and still have lost rows. ReadResult carries missingCodes with one entry per row whose code no table has, droppedRows for rows that had no place, and overlongTextRows for text rows longer than a row holds. Between the readErrors count and the call to recalculateAll, nothing looks at these three members.

That matters more here than when a single registration is opened. A lost food row lowers the meal sum, the day sum and the period average, and the result goes into a table that people carry on working with in a spreadsheet. After a successful write, run sets written, lines and completion, and the completion text only gives the number of files. So a folder full of retired food codes ends in exactly the same way as a clean one.

Each file's losses should be collected as it is read and reported once, after the file has been written. Asking or telling inside the loop would stop a run over a large folder again and again, and there is nothing for the user to decide at that point. A single message after the loop leaves the run unattended and still names every kind of loss that affects the table. Dialogs::message is already the channel run uses when the output cannot be written, so the new text reaches the user the same way.

I considered putting the information into result.completion or into the table itself. The completion text is part of what callers get back, and probably a test compares it word for word, so it should not change. An extra line in "statistik.skv" would break the columns for whoever reads the file, and it would also change result.lines. A new member in Result would be tidy, but it belongs to the header and every caller would then have to show it. A message needs none of that.

RegistrationFiles has a reportLeftOutRows of its own, but it is private, and it is probably meant for opening one registration by hand. I still have to check that readRegistration itself does not already show something in this case, because the user would then be told twice. Its declared contract is to return the result, which suggests that reporting is left to the caller.

Not every loss concerns every table. Rows with unknown codes and rows without a place are food rows that would normally carry amounts, so they count for all kinds. An overlong text row probably adds nothing to any sum, and it is only missed where rows are written one by one. That is the Detail kind without mealSumsOnly, so a boolean worked out once before the loop decides whether overlongTextRows is mentioned. The dropped glucose and insulin rows in ReadResult stay out of the message, since they are not meal rows.

Take a file "a.diet" read with status Ok whose missingCodes holds 9001, 9001 and 9002, with the other two counts at 0. Today the run writes its table, sets written to true and says nothing about the three rows. With the change the result is the same, but the user also sees "a.diet: 3 med okänd kod (9001, 9002)" under a heading. The count comes from the full list, because there is one entry per row, while the codes are shown without repeats. If droppedRows were 2 as well, the line would go on with ", 2 utan plats".

The message has to stay readable for a big folder. I limit it to five different codes per file, followed by an ellipsis, and to ten files, followed by a count of the rest. With twelve affected files the user sees ten lines and then "Fler filer: 2". The text is built by concatenation around the file name and the codes, because both come from outside and a percent sign followed by a digit in them would disturb a later arg call.

The order at the end is deliberate. If TextFile::writeLines fails, run returns with its own message, and a remark about rows missing from a file that does not exist would only confuse. So the new message comes after that return. The older layout and a No to the read question also return earlier, so a stopped run stays as quiet as before. A file read with errors and accepted with Yes is included if its counts show losses, because its remaining rows do go into the table.

A test should run over one registration with an unknown code and one clean registration, and expect exactly one message that names the first file and not the second, with written true and the completion text unchanged. A second case should give a file an overlong text row and expect a message for Detail with single rows, but none for DaySums. A folder without losses should give no message at all.

@@ -6,6 +6,8 @@
  * The sources kind keeps its own table in m_sources and m_sourceIndex. That table lasts across
  * files in a summed run and is emptied per file otherwise. Every user text goes through SkvField
  * so that the semicolon columns stay aligned.
+ * Rows that the reading of a file left out are missing from the sums; run collects them per file
+ * and names them in one message once "statistik.skv" is written.
  */
 #include "files/StatisticsRun.h"
 #include "files/MealListsFromRegistration.h"
@@ -59,6 +61,47 @@
     for (int j : {FaC18_2, FaC20_4})
         s += std::max(0.0, double(v[std::size_t(j)]));
     return s;
+}
+
+// The message about left-out rows stays short enough for a dialog: at most this
+// many files, and this many different codes for each of them.
+constexpr int LeftOutFilesShown = 10;
+constexpr int LeftOutCodesShown = 5;
+
+// The rows one file lost when it was read, as a line of the message; empty when
+// it lost none. Overlong text rows are told only with textRows.
+QString leftOutText(const QString& file, const DietFormat::ReadResult& r, bool textRows)
+{
+    QStringList parts;
+    if (!r.missingCodes.isEmpty()) {
+        // One entry per row: the count is of rows, the codes are shown once each.
+        QStringList codes = r.missingCodes;
+        codes.removeDuplicates();
+        QString part = QString::number(r.missingCodes.size()) + u" med okänd kod ("_s +
+                       codes.mid(0, LeftOutCodesShown).join(u", "_s);
+        if (codes.size() > LeftOutCodesShown)
+            part += u", ..."_s;
+        part += u')';
+        parts << part;
+    }
+    if (r.droppedRows > 0)
+        parts << QString::number(r.droppedRows) + u" utan plats"_s;
+    if (textRows && r.overlongTextRows > 0)
+        parts << QString::number(r.overlongTextRows) + u" med för lång text"_s;
+    if (parts.isEmpty())
+        return QString();
+    // Joined without arg(): file names and codes may hold a "%1" of their own.
+    return file + u": "_s + parts.join(u", "_s);
+}
+
+// The whole message from the lines of the files that lost rows.
+QString leftOutMessage(const QStringList& leftOut)
+{
+    QString text =
+        u"Rader som saknas i statistiken:\n\n"_s + leftOut.mid(0, LeftOutFilesShown).join(u"\n"_s);
+    if (leftOut.size() > LeftOutFilesShown)
+        text += u"\n\nFler filer: "_s + QString::number(leftOut.size() - LeftOutFilesShown);
+    return text;
 }
 
 } // namespace
@@ -313,6 +356,10 @@
     // The food source is refreshed once for the whole run, not once per file.
     m_files.foodSource().refresh();
     QStringList out;
+    // One line per file that lost rows. A lost text row is missed only where rows are written one
+    // by one.
+    QStringList leftOut;
+    const bool listsRows = o.kind == StatisticsOptions::Detail && !o.mealSumsOnly;
     // Each run starts with an empty sources table; a summed run then keeps it across all files.
     m_sources.clear();
     m_sourceIndex.clear();
@@ -356,6 +403,10 @@
             }
             ++result.readErrors;
         }
+        // A file read as Ok can have lost rows too; they are told after the run, not here.
+        const QString lost = leftOutText(file, r, listsRows);
+        if (!lost.isEmpty())
+            leftOut << lost;
         // Also a file read with errors: its own sums, never the last file's.
         m_program.recalculateAll();
         // The column, meal lists and opened hook are set as after an ordinary opening. modified is
@@ -446,6 +497,9 @@
         dialogs.message(u"Kan ej skriva filen %1"_s.arg(QDir::toNativeSeparators(outPath)));
         return result;
     }
+    // Only a written file can have rows missing from it, so a stopped or failed run says nothing.
+    if (!leftOut.isEmpty())
+        dialogs.message(leftOutMessage(leftOut));
     result.written = true;
     result.lines = int(out.size());
     result.completion = u"Statistics for %1 files are stored in the file STATISTIK.SKV"_s.arg(files.size());
